The console log has no size bound. Once a folder is linked and the first line has opened "console.log", the file grows for as long as the run goes on, so a long-lived, talkative process can fill the disk with it.

Keep a log file to 64 MiB. When the next line no longer fits, the full file should become "console.old.log", replacing the one there, and the run should go on in a fresh "console.log" whose first line says that it continues. If the folder refuses the move, no line may be lost because of that. Logs below the limit must look as they do today.

In the present code a new log file is opened in one place only, `rotate_log_file`, and `write_log_file` calls it only from its second attempt, when the line has not been written yet. The first attempt writes to the stream that is already open, and as long as that succeeds the second attempt does nothing. So a healthy stream is never replaced by the writing code, however much it has taken.

Nothing counts the bytes either. `mLogStream.to().write(bytes)` is followed by `mLogWritten = true` and that is all, so the code has no way to notice that the file is large. At 100 bytes per line, 671088 lines make about 64 MiB, and a process that stays up for weeks simply goes on from there. The host links a folder on the process-wide console, so this concerns the program's real log and not just a test setup.

The remedy fits the existing scheme: there is already a current file and one old file, and a full file can take the same way as the log of an earlier run. I need a byte count for the open stream, a limit, and a check before each line. The count can start at zero whenever a file is opened, because the name "console.log" has been moved or removed by then and the file is new. No size query on the disk is needed.

The check belongs before the first attempt in `write_log_file`. At that point the length of the finished line is known, so a line goes as a whole to one file or the other. The comparison is `mLogSize + len <= mLogRollAt`, so a file may reach exactly 67108864 bytes. The line writer is created with `kWriterSize`, 8388608, and a `static_assert` ties that to the limit, so a fresh file can hold any line.

Take an open log of 67108800 bytes. A line of 64 bytes gives 67108864, which still fits, and both the present and the new code write it to the open file. A line of 65 bytes gives 67108865. Today it is appended as well and the file keeps growing. With the change the full file becomes "console.old.log", and the 65-byte line lands in a new "console.log".

The simplest way to do this would be to drop the stream when the limit is reached and let the second attempt rotate. I decide against it because of what happens when the move is refused, for example when the folder has lost its write permission while the file is open. The stream would be gone, each line would try to rotate, fail and be dropped, and a log that works today would fall silent. So the move is made while the old stream is still held, and the stream is replaced only when `AutoRef<StreamLoader>::make` has returned. If anything throws before that, lines go on into the stream that is open.

After such a refusal the threshold moves on by 1 MiB from the current size, through `mLogRollAt`. Trying again for each line would cost a flush and several file system calls per message for as long as the folder refuses. Waiting for another whole limit would let the file grow further than necessary once the folder is usable again. While the refusal lasts the file does exceed the limit, and I prefer that to losing lines.

There is a trap between moving and opening. If the move succeeds but the open fails, the held stream writes into what is now "console.old.log", and "console.log" does not exist. `move_file` is documented to delete its destination when the source is missing, so a second try that moved unconditionally would delete the very log just kept. The new step therefore asks `find_file` first and, when the name is absent, goes straight to opening. This also covers the case where someone deletes "console.log" by hand during a run.

The rotation for the first line after linking, and for a line whose stream has failed, keeps its present sequence, including the unconditional move. I split `rotate_log_file` into setting the file aside and opening the new one, because the new step needs the two parts separately. The rule that an empty "console.log" is removed and not moved stays with the first part, so a full disk still does not push out the earlier log by way of an empty file.

The full file's stream has to be flushed before it is replaced, as `write_log_file` may leave lines in its buffer when `OPTION_ALWAYS_FLUSH` is off. If that flush fails, I treat the stream like one that failed in a write: it is dropped, and the line goes through the ordinary rotation in the second attempt. Writing again to a stream that has failed would go against what the comment in the first handler promises.

A reader of the log can assume today that "console.log" begins with the first line after linking, or after a failed stream. After a size change it begins in the middle of a run, which is confusing without a hint. So the fresh file opens with an ordinary INFO line, "continued from console.old.log". With a time such as 09:05:30 it is 51 bytes long including CR LF, so in the example above the new file holds 116 bytes after the 65-byte line.

That line needs the same "[time][tag] : " start as all others, so the five writes in `log` move into a small helper used by both. It must not be built in `mLogWriter`, because `line` is a view of that writer's text and has still to be written. A short local text with its own writer, the way `time_stamp` works, avoids this. If writing the notice fails, the stream is dropped and the line falls back to the second attempt, which then rotates without a notice.

There is a cost to accept: a run that passes the limit replaces the previous run's "console.old.log", and one that passes it twice loses its own beginning. Keeping more files would need new names and a rule for cleaning them up, and two files are what the console promises now. The options and the console output are not involved, and a run below 64 MiB writes the same bytes to the same files as before.

A test should link a scratch folder and log large messages until the limit is passed. It should then check that "console.old.log" is no larger than 67108864 bytes and ends with a whole line, and that "console.log" starts with the notice followed by the next line. A second case should take write permission from the folder before the limit is reached and check that all lines are still in "console.log". A third should stay below the limit and find no notice.

@@ -5,7 +5,8 @@
  * arithmetic builds new objects and overflow fails a check. The registry is published once through
  * a compare-exchange slot that modules share, then reached by reference. A console message is
  * filtered by level, formatted, written to standard output and, once a folder is linked, formatted
- * again as a log line that may rotate the log file.
+ * again as a log line. The first line after linking rotates the log file, and so does a line that
+ * finds the open file full.
  */
 #include "zano_runtime.hpp"
 // The portable part of the runtime services. The clock, local time and the console's output
@@ -351,6 +352,17 @@
 
 constexpr std::int64_t kWriterSize = 8388608;
 
+// The bytes one log file may hold; a line that does not fit goes to a fresh file. Together with
+// the one file set aside, the log takes at most twice this, as long as the folder allows the move.
+constexpr std::int64_t kLogFileLimit = 67108864;
+
+// What an open log may take on top after a refused move, before the move is tried again: a folder
+// that refuses is asked once in a while and not for every line.
+constexpr std::int64_t kLogRetryStep = 1048576;
+
+// A line is never longer than its writer, so a fresh file has room for any line.
+static_assert(kWriterSize < kLogFileLimit);
+
 // Points at the units of the plain text without copying them, so the text has to live as long as
 // the view is used.
 Buffer<char, ARGC<-4>> view_of(const Plain<char> &text) {
@@ -383,7 +395,7 @@
     // The writers allocate as a message grows, up to their size, and keep what they took.
     Implement()
         : mConsoleWriter(kWriterSize), mLogWriter(kWriterSize), mBufferSize(kWriterSize - 8195), mOption(128),
-          mConsole(), mLogPath(), mLogStream(), mLogWritten(false) {}
+          mConsole(), mLogPath(), mLogStream(), mLogSize(0), mLogRollAt(kLogFileLimit), mLogWritten(false) {}
 
     ~Implement() noexcept override {
         mLogStream = AutoRef<StreamLoader>();
@@ -436,11 +448,7 @@
     // options, which write_level tests, and with no folder linked the finished line goes nowhere.
     void log(const Buffer<char, ARGC<-4>> &tag, const TextWriter<char>::Binder &message) override {
         reset(mLogWriter);
-        mLogWriter.write(Plain<char>("["));
-        mLogWriter.write(time_stamp(TimePoint::now()));
-        mLogWriter.write(Plain<char>("]["));
-        mLogWriter.write(tag);
-        mLogWriter.write(Plain<char>("] : "));
+        write_line_head(mLogWriter, tag);
         mLogWriter << message;
         mLogWriter.write(ENDL);
         mLogWriter.write(EOS);
@@ -511,8 +519,9 @@
             return;
         const QuietFileErrors quiet;
         const Buffer<char, ARGC<-4>> line = text_without_end(mLogWriter);
-        const Buffer<STRU8, ARGC<-4>> bytes(ARGVP<ARGC<0>>, reinterpret_cast<const STRU8(*)[]>(line.mBuffer),
-                                            line.size());
+        // Before the first attempt, so that it already finds the fresh file and a line always goes
+        // as a whole to one file.
+        roll_log_file(line.size());
         // Shared by the two attempts below. The first uses the stream already open; if there is
         // none or it fails, the flag stays false and the same line gets one more try in a fresh
         // file.
@@ -520,7 +529,7 @@
         _CALL_TRY_(
             [&] {
                 if (!mLogWritten && mLogStream.exist()) {
-                    mLogStream.to().write(bytes);
+                    append_log_line(line);
                     mLogWritten = true;
                 }
             },
@@ -538,7 +547,7 @@
                     // If moving, removing or opening fails, the write is skipped and the handler
                     // drops the line.
                     rotate_log_file();
-                    mLogStream.to().write(bytes);
+                    append_log_line(line);
                     mLogWritten = true;
                 }
             },
@@ -553,23 +562,99 @@
             mLogStream.to().flush();
     }
 
-    // Keeps the log before this one as "console.old.log" and opens "console.log" anew. A
+    // The start that every log line shares: "[09:05:30][WARN] : ".
+    static void write_line_head(TextWriter<char> &writer, const Buffer<char, ARGC<-4>> &tag) {
+        writer.write(Plain<char>("["));
+        writer.write(time_stamp(TimePoint::now()));
+        writer.write(Plain<char>("]["));
+        writer.write(tag);
+        writer.write(Plain<char>("] : "));
+    }
+
+    // Writes a finished line to the open stream and counts its bytes. A write that fails leaves
+    // the count as it was; its stream is dropped by the caller.
+    void append_log_line(const Buffer<char, ARGC<-4>> &line) {
+        const Buffer<STRU8, ARGC<-4>> bytes(ARGVP<ARGC<0>>, reinterpret_cast<const STRU8(*)[]>(line.mBuffer),
+                                            line.size());
+        mLogStream.to().write(bytes);
+        mLogSize += line.size();
+    }
+
+    // The names are appended directly, so mLogPath has to end with a separator for the files to
+    // lie inside the folder.
+    String<char> log_file_path() const { return mLogPath + String<char>("console.log"); }
+
+    // For the first line after a folder is linked, and for a line whose open stream has failed.
+    void rotate_log_file() {
+        set_aside_log_file();
+        open_log_file();
+    }
+
+    // Goes over to a fresh file when the open one has no room for `len` more bytes. A folder that
+    // refuses the move costs no line: the stream still open goes on taking them, and the move is
+    // tried again one step later.
+    void roll_log_file(const std::int64_t &len) {
+        if (!mLogStream.exist() || mLogSize + len <= mLogRollAt)
+            return;
+        // What the stream still buffers belongs to the full file. A stream that fails here is
+        // dropped like one that fails in a write, and the line then rotates on its own.
+        _CALL_TRY_([&] { mLogStream.to().flush(); }, [&] { mLogStream = AutoRef<StreamLoader>(); });
+        if (!mLogStream.exist())
+            return;
+        _CALL_TRY_(
+            [&] {
+                // The name is absent when an earlier try moved the file but could not open the
+                // next one. Moving a missing file deletes the target, which would be the log just
+                // kept.
+                if (FileSystemProc::find_file(log_file_path()))
+                    set_aside_log_file();
+                open_log_file();
+            },
+            [&] { mLogRollAt = mLogSize + kLogRetryStep; });
+        // Only a file opened just now has a count of zero; after a refusal the full one is still
+        // in use and gets no notice.
+        _CALL_TRY_(
+            [&] {
+                if (mLogSize == 0)
+                    write_continued_line();
+            },
+            [&] { mLogStream = AutoRef<StreamLoader>(); });
+    }
+
+    // Tells the reader of a fresh file that the run began in the one before it. The text is built
+    // apart from mLogWriter, which holds the line that is still to be written.
+    void write_continued_line() {
+        String<char> text(127);
+        TextWriter<char> writer(text.raw());
+        write_line_head(writer, view_of(kInfo.mTag));
+        writer.write(Plain<char>("continued from console.old.log"));
+        writer.write(ENDL);
+        writer.write(EOS);
+        append_log_line(text_without_end(writer));
+    }
+
+    // Frees the name "console.log" and keeps the file that had it as "console.old.log". A
     // "console.log" that holds no byte is no log to keep: moved, it would put nothing in the place
     // of the earlier log, as on a full disk, where every line is refused and rotates, in this run
     // and the next. Its name goes instead (a link, not what it leads to, which may lie outside
     // the folder), and the fresh file is the log's own.
-    void rotate_log_file() {
-        // The names are appended directly, so mLogPath has to end with a separator for the files
-        // to lie inside the folder.
-        const String<char> a = mLogPath + String<char>("console.log");
+    void set_aside_log_file() {
+        const String<char> a = log_file_path();
         const String<char> b = mLogPath + String<char>("console.old.log");
         if (FileSystemProc::find_empty_file(a))
             FileSystemProc::remove_file(a);
         else
             FileSystemProc::move_file(b, a);
-        // Opened only after the old name has been moved or removed, so the earlier log is not
-        // overwritten. The assignment also replaces any stream held until now.
+    }
+
+    // Called only after the old name has been moved or removed, so the earlier log is not
+    // overwritten. The assignment also replaces any stream held until now; if opening fails, that
+    // stream stays with its count.
+    void open_log_file() {
+        const String<char> a = log_file_path();
         mLogStream = AutoRef<StreamLoader>::make(a);
+        mLogSize = 0;
+        mLogRollAt = kLogFileLimit;
     }
 
     static String<char> time_stamp(const TimePoint &point) {
@@ -598,6 +683,10 @@
     UniqueRef<int> mConsole;
     String<char> mLogPath;
     AutoRef<StreamLoader> mLogStream;
+    // The bytes written to the open stream, and the count that the next line may not take it
+    // beyond. Both mean something only while a stream is open; open_log_file sets them anew.
+    std::int64_t mLogSize;
+    std::int64_t mLogRollAt;
     // True once the current line has reached a stream. It is a member but means something only
     // within one write_log_file call, which clears it at the start.
     bool mLogWritten;
